In the Tfrapharm_rap constructor, the header edits, the two grids and the totals legend are stored in their members from inside local helpers, through reference parameters and a bare true/false flag. A reader has to open the helper to learn that a line such as the one for gridRapor sets a member at all, and the authority code control repeats the same binding steps by hand. Make it plain at the point of use which member receives which control. The window must keep its controls, names, bindings, tab order and layout exactly as today.

The constructor sets up its controls with two local lambdas, bound and page, and both return their result through a parameter. bound takes a DBEdit*& and assigns a new DBEdit to it, while page takes a DataGrid*& and does the same with a DataGrid. The calls read bound(dbedtNo, "dbedtNo", "RAPNO") and page(gridRapor, "gridRapor", "Rapor", true), and nothing in them says that the first argument is uninitialised and about to be written. Both lambdas carry a comment whose main job is to explain that effect.

page has a second hidden result. When withTotals is true, it also creates lblToplam and stores it in the member, so the literal true in the gridRapor call stands for "assign another member as well". The fourth argument cannot be understood without reading the body. dbedtYetkiKodu shows the other side of the problem: bound accepts DBEdit only, so the same three steps of setObjectName, setDataSource and setDataField are written out again for the TQDXDBComEdit5.

I want each member to appear on the left of an assignment in the constructor body. For bound, the clean form is to receive a control that already exists, configure it and return it. With an auto* parameter it serves any class that has the three setters, and the return type follows the argument: a DBEdit* comes back for dbedtNo and a TQDXDBComEdit5* for dbedtYetkiKodu. Returning a DBEdit* from a lambda that still creates the control itself would also remove the reference, but it would leave the authority code control as a special case.

For page, the lambda keeps creating the grid, because the grid's parent is the tab widget w, which exists only inside it. It returns that grid. The legend is different, since only one tab has one, so the constructor creates lblToplam and passes it in as a QLabel*, with nullptr for the tab that has none. I considered keeping the boolean and only returning the grid, but then lblToplam would still be set out of sight, which is the very thing I want to end.

Taking two calls as examples, bound(dbedtNo, "dbedtNo", "RAPNO") today leaves dbedtNo pointing to a DBEdit named dbedtNo, tied to dsHeader and the field RAPNO. The assignment dbedtNo = bound(new DBEdit(this), "dbedtNo", "RAPNO") gives the same control with the same three settings made in the same order. On the tab side, page(gridSorgu, "gridSorgu", "Sorgu", false) gives a grid and no label. The new call with nullptr skips the legend and returns the grid for gridSorgu.

The legend's parent needs some care. Today the label is constructed as a child of w. In the new form it starts as a child of the window, because w does not exist yet. The row layout is added to v, the layout installed on w, and Qt then reparents the widgets of that row to w. So the label ends up in the same tab, still first in the row and to the left of the stretch. It takes no keyboard focus, so its creation slightly earlier does not affect tabbing. The edits are created in the same sequence as before, which keeps their tab order.

The members are now assigned a little later, once the lambda has returned. Inside page only the local g is used, and the click handlers capture that pointer by value, so they do not depend on gridRapor or gridSorgu being set. The comment saying that the pointer is already set by then loses its purpose and should go, while the remark about posting an open row first still holds. The order of the two page calls has to stay, because activeGrid and btnpostClick treat index 1 as the criteria page.

Nothing changes for callers: the members keep their types, and rapharm_rapAc is still how the design list opens the window. A test could construct the window and check that each edit has its object name and data field, with YETKIKODU on dbedtYetkiKodu. It could also check that gridRapor is in the first tab and gridSorgu in the second, and that lblToplam shares a parent with gridRapor. That last check pins down the reparenting, the one step that works differently inside.

@@ -362,20 +362,17 @@
     edtKodu = new QLineEdit(this);
     edtKodu->setObjectName(QStringLiteral("edtKodu"));
     edtKodu->setReadOnly(true);
-    // Takes the member pointer by reference, so it both creates the control and stores it.
-    const auto bound = [this](DBEdit*& e, const char* name, const char* field) {
-        e = new DBEdit(this);
+    // Names the control, ties it to a field of the header and returns it, whatever its class.
+    const auto bound = [this](auto* e, const char* name, const char* field) {
         e->setObjectName(QLatin1String(name));
         e->setDataSource(&dsHeader);
         e->setDataField(QLatin1String(field));
+        return e;
     };
-    bound(dbedtBaslik, "dbedtBaslik", "SADI");
-    bound(dbedtNo, "dbedtNo", "RAPNO");
-    bound(dbedtAltBaslik, "dbedtAltBaslik", "ALTBASLIK");
-    dbedtYetkiKodu = new TQDXDBComEdit5(this);
-    dbedtYetkiKodu->setObjectName(QStringLiteral("dbedtYetkiKodu"));
-    dbedtYetkiKodu->setDataSource(&dsHeader);
-    dbedtYetkiKodu->setDataField(QStringLiteral("YETKIKODU"));
+    dbedtBaslik = bound(new DBEdit(this), "dbedtBaslik", "SADI");
+    dbedtNo = bound(new DBEdit(this), "dbedtNo", "RAPNO");
+    dbedtAltBaslik = bound(new DBEdit(this), "dbedtAltBaslik", "ALTBASLIK");
+    dbedtYetkiKodu = bound(new TQDXDBComEdit5(this), "dbedtYetkiKodu", "YETKIKODU");
     u4YetkiLookupAyarla(*dbedtYetkiKodu);
     dbedtYetkiKodu->wireLookup();
     form->addRow(QStringLiteral("Rapor Kodu"), edtKodu);
@@ -388,21 +385,17 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Builds one tab with its grid and row buttons. g refers to the member itself, so the grid
-    // made here is what the rest of the class uses.
-    const auto page = [this](DataGrid*& g, const char* name, const char* caption, bool withTotals) {
+    // Builds one tab with its grid and row buttons and returns the grid. The legend, when there is
+    // one, moves into the tab, to the left of the buttons.
+    const auto page = [this](const char* name, const char* caption, QLabel* legend) {
         auto* w = new QWidget(PageControl1);
         auto* v = new QVBoxLayout(w);
-        g = new DataGrid(w);
+        auto* g = new DataGrid(w);
         g->setObjectName(QLatin1String(name));
         g->groupPanel()->hide();
         v->addWidget(g, 1);
         auto* row = new QHBoxLayout;
-        if (withTotals) {
-            lblToplam = new QLabel(QStringLiteral("T = ( A: Adet , O : Ortalama, T : Toplam)"), w);
-            lblToplam->setObjectName(QStringLiteral("lblToplam"));
-            row->addWidget(lblToplam);
-        }
+        if (legend) row->addWidget(legend);
         row->addStretch(1);
         auto* add = new QToolButton(w);
         add->setText(QStringLiteral("Satır Ekle"));
@@ -413,8 +406,8 @@
         row->addWidget(add);
         row->addWidget(del);
         v->addLayout(row);
-        // The lambda copies the grid pointer, which is already set by now. An open row is posted
-        // before a new one is appended, so a row that cannot be posted stops the insert.
+        // An open row is posted before a new one is appended, so a row that cannot be posted
+        // stops the insert.
         connect(add, &QToolButton::clicked, this, guarded([g] {
                     DataSet* d = g->dataSet();
                     if (!d || !d->Active()) return;
@@ -423,11 +416,14 @@
                 }));
         connect(del, &QToolButton::clicked, this, guarded([this, g] { SatirIptal(g); }));
         PageControl1->addTab(w, QString::fromUtf8(caption));
+        return g;
     };
+    lblToplam = new QLabel(QStringLiteral("T = ( A: Adet , O : Ortalama, T : Toplam)"), this);
+    lblToplam->setObjectName(QStringLiteral("lblToplam"));
     // The order of the tabs matters: activeGrid and btnpostClick take index 1 to be the criteria
     // page.
-    page(gridRapor, "gridRapor", "Rapor", true);
-    page(gridSorgu, "gridSorgu", "Sorgu", false);
+    gridRapor = page("gridRapor", "Rapor", lblToplam);
+    gridSorgu = page("gridSorgu", "Sorgu", nullptr);
     l->addWidget(PageControl1, 1);
 
     dizayn.OnRowChange = [this] { headerIntoEdit(); };
